The benchmark covers sorting the song list, marking used songs and editing the setlist, but not searching the song list, which runs again on each key press in the search. A slow search would go unnoticed. Report times for a first letter, one more letter, the start of a second word, a letter taken back and clearing the search, leaving the existing measurements as they are.

After the sorts, the benchmark calls manager->loadSource("") and goes straight on to checkUsed and updateSetlistContent. HomePageManager::setFilter is not timed between them, although it does its work whenever the search text changes, so typing a word runs it once per letter. It is the operation where a delay would be felt most directly, and today a regression there leaves the output unchanged.

One timing of setFilter is not enough, because its cost depends on the text that was there before. The declarations of HomePageManager say that only the rows shown now are tried when a search narrows, and that taking a key back finds its earlier result instead of searching again. So I want five transitions, each with its own starting text: "" to "n", "nigh" to "night", "night " to "night r", "night ri" to "night r", and "night r" to "". The third and fourth end in the same text but should take different paths, which is why both are worth a line.

The starting text has to be typed, not set in one call. If the preparation jumped to "night ri" directly, there would probably be no stored result for "night r", and the line for the letter taken back would measure an ordinary search. A small helper, typeSearch, therefore clears the search and then calls setFilter with each longer beginning of the text. For "night ri" that makes one clearing call and eight typing calls, all inside the untimed preparation, and the timed part is the single call setFilter("night r"). For the first letter the starting text is empty, so the helper only clears. A table with a loop suits this, since the five cases differ only in name, starting text and new text.

The search index needs separate care. DataLayer makes it with the library or when first needed, and this benchmark fills its library by hand, so the first setFilter call could pay for building it. The median would hide one such run, but I prefer to call prepareSearch beforehand, so that no timed call includes work that does not belong to a key press. The new measurements go right after loadSource(""), where the list shows all songs, and the search is cleared once more after the loop. checkUsed then still runs over the whole view, as it does now.

Under the present code the checkUsed line is the first one printed after the sorts; with the change, five setFilter lines come before it, and the existing lines keep their names and their order. I would not pin the times in a test, because they depend on the machine. What should be checked by hand is that "night r" leaves some rows in the list, since a search that matches nothing would give a flattering time. Both search words are taken from the made-up titles for that reason.

@@ -42,6 +42,15 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Types text into the emptied search of the song list, one call for each character, so that the
+// manager holds the same steps as after real typing.
+void typeSearch(HomePageManager& manager, const QString& text)
+{
+    manager.setFilter("");
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        manager.setFilter(text.first(length));
 }
 
 // songCount songs of made-up titles in title order; every fourth one also in a book.
@@ -128,6 +137,24 @@
                timeIt([&] { manager->loadSourceAll(); }, [&] { manager->sourceSort(s.request); }));
     }
     manager->loadSource("");
+    // The index of the search comes with the library, so no key press pays for it.
+    global->dataLayer.prepareSearch();
+    // One key press each, from the text typed before it; "night" and "River" are words of the
+    // made-up titles.
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* text;
+    } searches[] = {{"setFilter(first letter)", "", "n"},
+                    {"setFilter(one more letter)", "nigh", "night"},
+                    {"setFilter(second word)", "night ", "night r"},
+                    {"setFilter(letter taken back)", "night ri", "night r"},
+                    {"setFilter(cleared)", "night r", ""}};
+    for (const auto& s : searches) {
+        report(s.name, timeIt([&] { typeSearch(*manager, s.typed); },
+                              [&] { manager->setFilter(s.text); }));
+    }
+    manager->setFilter("");
     report("checkUsed", timeIt(nothing, [&] { manager->checkUsed(); }));
     report("updateSetlistContent", timeIt(nothing, [&] { manager->updateSetlistContent(); }));
     report("addSelectedToList (50 selected)", timeIt(
